On macOS, volumeValues() can report things that are not true of the volume in question. For a volume from mountedVolumes() that has since been unmounted, or replaced by another at the same place, it answers with whatever lies there now; it should fail with ENOENT. For a path that is a link to another volume, the space for important usage comes from a different volume than the capacity. A 0 for that space beside free space should count as unknown. A volume without a label should get the name that the system shows. People decide what to delete by these values.

volumeValues(const FileUrl&) reads the mount table, finds the entry that holds the path with mountHolding, and then combines values from several sources. Capacity and free space come from volumeOf(path), the name comes from volumeNameAt(volume->mountPoint), and the space for important usage comes from spaceForImportantUsage(path). These sources do not always describe the same volume, and two of them have a way of saying "I do not know" that the present lines do not handle.

The first problem concerns volumes that come from mountedVolumes(). The class only has `using FileSystem::volumeValues`, so the overload for a VolumeMount is the base class's default, which forwards volume.url as a plain path. That loses the information that the caller means one particular volume. mountHolding returns the nearest mount above a path, so it finds something even when the volume itself has gone.

Take a share from "server:/projects", mounted at "/Users/Shared/projects" and then unmounted while its folder stays behind. With the present lines, listed becomes the entry for "/", the early return does not apply, and volumeOf gives the volume on which the empty folder now lies. The caller receives the name, capacity and free space of the startup disk as if they belonged to the share. With the new lines, listed->mountPoint is "/" while the key is "/Users/Shared/projects", so the call fails with ENOENT.

The mount point alone does not settle it, because another volume may have been mounted at the same folder in the meantime. mountedVolumes() already stores volume.device as the source of each VolumeMount, so I compare that as well. The comment on mountedVolumes() should say that the source now serves this purpose, since someone might otherwise change it to a nicer text for display. ENOENT is the code that the path overload already uses when no mount holds the path, so I use no new one.

The comparison has a consequence for two volumes stacked on one folder. mountHolding picks the last of them, so the covered one now fails, where today it is given the values of the one on top. I think that is right, because the covered volume cannot be reached by its path. The engine's interface already allows this call to fail, so callers have to cope with an error today.

The second problem is the link. volumeOf probably follows a link at the end of the path, as statfs does, since it reports the volume that the path lies on. fileUrlOf deliberately builds a URL without a trailing slash so that it does not lead through a link. If "/Users/Shared/backup" is a link to "/Volumes/Backup", the capacity is that of the backup disk, but the space for important usage is that of the disk that holds the link.

Suppose the backup disk has 300 GB free and the service would give 80 GB for the startup disk. Today the result is availableBytes of 300 GB beside availableForImportantUsageBytes of 80 GB, and these two numbers have nothing to do with each other. If the service is asked about volume->mountPoint instead, both numbers describe the backup disk. The name is already looked up by that mount point, so this only brings the last value into line with the others.

The third problem is the meaning of 0. spaceForImportantUsage passes on any number that the service returns. The service probably estimates this only for volumes on which the system can clear something, and gives 0 for others, such as many external disks. A 0 beside 300 GB of free space would tell a caller that the disk is full. VolumeValues allows each value to be absent, so in that case I leave it out.

I considered taking the larger of the service's number and availableBytes. That would also replace a small but real number, and the two are read at different moments, so slight differences between them are normal. Only an exact 0 beside free space counts as no answer. When availableBytes is 0 as well, the 0 is plausible and stays, and any other number is passed on as it is now.

The name is the remaining gap. volumeNameAt gives none when a volume has no label or the label cannot be read, and values.name then stays empty. The same system service that knows the space also has a name to show for a volume, under NSURLVolumeLocalizedNameKey. I ask for it only when there is no label, so a volume with a label keeps exactly the name it has today. An empty answer is treated as none.

With two values to ask for, the code that builds the key array and calls resourceValuesForKeys:error: should exist once. I put it in a small class, VolumeService, made for one mount point. It holds the AutoreleasePool as its first member, so the pool exists before the URL is created and goes only after the last use. Each value is a request of its own, so the name costs nothing when it is not needed, and a failure to get it cannot take the space along with it.

Both overloads read the mount table themselves and then share valuesOf, which takes the url and the entry that was found. The new overload could simply check the table and call the path overload, but then the table would be read twice and could change in between. The rule for hidden volumes moves into valuesOf unchanged: a hidden volume asked for by its own mount point still gets only isBrowsable, before volumeOf is called. One short window remains, because a volume may still go between the table and volumeOf, and no check made beforehand can close that.

Tests should pin down that each volume from mountedVolumes() gets the same answer through either overload, and that a VolumeMount with an ordinary folder as its url, or with a different source, fails with ENOENT. A link to the root folder should give the same availableBytes as "/" itself, within what the disk changes meanwhile. The 0 from the service and the missing label depend on the volume at hand, so they probably need a disk image or a check by hand.

@@ -36,17 +36,41 @@
                    IOPOL_MATERIALIZE_DATALESS_FILES_OFF);
 }
 
-/// What is free and what the system would clear for something that the user asks for: a service of the system knows,
-/// and no call of the kernel.
-std::optional<std::int64_t> spaceForImportantUsage(const std::string& path) {
-  const objective_c::AutoreleasePool pool;
-  const id key = objective_c::stringOf("NSURLVolumeAvailableCapacityForImportantUsageKey");  // a constant's own name
-  const id keys = send(classNamed("NSArray"), "arrayWithObject:", key);
-  const id values = send(objective_c::fileUrlOf(path), "resourceValuesForKeys:error:", keys, static_cast<id*>(nullptr));
-  const id number = send(values, "objectForKey:", key);
-  if (number == nullptr) return std::nullopt;
-  return send<long long>(number, "longLongValue");
-}
+/// What a service of the system knows of the volume mounted at `mountPoint`, and no call of the kernel. Each value is
+/// a request of its own. To be used by the thread that made it, and only as a local variable: it holds a pool.
+class VolumeService {
+ public:
+  explicit VolumeService(const std::string& mountPoint) : url_(objective_c::fileUrlOf(mountPoint)) {}
+
+  /// The name that the system shows to people, also for a volume without a label.
+  std::optional<std::string> shownName() const {
+    const std::string name = objective_c::textOf(valueOf("NSURLVolumeLocalizedNameKey"));
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+
+  /// What is free and what the system would clear for something that the user asks for. `freeBytes` is what the kernel
+  /// calls free: beside it a 0 is no amount, but means that the service does not look after this volume.
+  std::optional<std::int64_t> spaceForImportantUsage(std::int64_t freeBytes) const {
+    const id number = valueOf("NSURLVolumeAvailableCapacityForImportantUsageKey");
+    if (number == nullptr) return std::nullopt;
+    const std::int64_t space = send<long long>(number, "longLongValue");
+    if (space == 0 && freeBytes > 0) return std::nullopt;
+    return space;
+  }
+
+ private:
+  /// `keyName` is the name of one of the system's constants, whose text is that same name. Nil when there is no value.
+  id valueOf(const char* keyName) const {
+    const id key = objective_c::stringOf(keyName);
+    const id keys = send(classNamed("NSArray"), "arrayWithObject:", key);
+    const id values = send(url_, "resourceValuesForKeys:error:", keys, static_cast<id*>(nullptr));
+    return send(values, "objectForKey:", key);
+  }
+
+  const objective_c::AutoreleasePool pool_;  // first, since the URL lives in it
+  const id url_;
+};
 
 /// Folders that it opened must not outlive it. Making it keeps the whole process from fetching files from the cloud.
 class MacosFileSystem final : public FileSystem {
@@ -57,7 +81,8 @@
     return MacosOpenFolder::open(descriptors_, url, detail);
   }
 
-  /// All mounted volumes, those that are not meant for people too.
+  /// All mounted volumes, those that are not meant for people too. By its `source` volumeValues() tells a volume from
+  /// another one that is mounted at its place later.
   std::optional<std::vector<VolumeMount>> mountedVolumes() override {
     const auto mounted = dunmere::mountedVolumes();
     if (!mounted) return std::nullopt;
@@ -69,25 +94,25 @@
     return volumes;
   }
 
-  using FileSystem::volumeValues;
+  /// Fails with ENOENT when this volume is not mounted there any more, or lies under another one: its folder may have
+  /// outlived it, and would be taken for a part of the volume around it.
+  std::expected<VolumeValues, SweepError> volumeValues(const VolumeMount& volume) override {
+    const auto mounted = dunmere::mountedVolumes();
+    if (!mounted) return openFailure(volume.url, mounted.error());
+    const std::string path = volume.url.key();
+    const MountedVolume* const listed = mountHolding(*mounted, path);
+    const bool isStillThere = listed != nullptr && listed->mountPoint == path && listed->device == volume.source;
+    if (!isStillThere) return openFailure(volume.url, ENOENT);
+    return valuesOf(volume.url, *listed);
+  }
+
   /// Of a volume that is hidden from people it tells only that, and does not ask its file system.
   std::expected<VolumeValues, SweepError> volumeValues(const FileUrl& url) override {
     const auto mounted = dunmere::mountedVolumes();
     if (!mounted) return openFailure(url, mounted.error());
-    const std::string path = url.key();
-    const MountedVolume* const listed = mountHolding(*mounted, path);
+    const MountedVolume* const listed = mountHolding(*mounted, url.key());
     if (listed == nullptr) return openFailure(url, ENOENT);
-    VolumeValues values;
-    values.isBrowsable = listed->isBrowsable();
-    if (!listed->isBrowsable() && listed->mountPoint == path) return values;
-
-    const auto volume = volumeOf(path);
-    if (!volume) return openFailure(url, volume.error());
-    values.name = volumeNameAt(volume->mountPoint);
-    values.totalBytes = volume->totalBytes();
-    values.availableBytes = volume->availableBytes();
-    values.availableForImportantUsageBytes = spaceForImportantUsage(path);
-    return values;
+    return valuesOf(url, *listed);
   }
 
   FileUrl homeFolder() override { return currentHomeFolder(); }
@@ -107,6 +132,26 @@
   }
 
  private:
+  /// `listed` is the entry of the mount table that holds `url`. May wait for ever, but not for a hidden volume's own
+  /// mount point.
+  static std::expected<VolumeValues, SweepError> valuesOf(const FileUrl& url, const MountedVolume& listed) {
+    const std::string path = url.key();
+    VolumeValues values;
+    values.isBrowsable = listed.isBrowsable();
+    if (!listed.isBrowsable() && listed.mountPoint == path) return values;
+
+    const auto volume = volumeOf(path);
+    if (!volume) return openFailure(url, volume.error());
+    // By the mount point, not by `path`: that may be a link, and the service would tell of the volume that holds it.
+    const VolumeService service(volume->mountPoint);
+    values.name = volumeNameAt(volume->mountPoint);
+    if (!values.name) values.name = service.shownName();
+    values.totalBytes = volume->totalBytes();
+    values.availableBytes = volume->availableBytes();
+    values.availableForImportantUsageBytes = service.spaceForImportantUsage(volume->availableBytes());
+    return values;
+  }
+
   FolderDescriptors descriptors_{FolderDescriptors::budgetOfProcess()};
   const IcuNameOrder nameOrder_{collationLocale()};
 };
